The name that nombreDe gives a refused character can mislead the operator. A lowercase letter comes out in capitals next to the code of the lowercase one, so «Ł» appears with U+0142. Tabs, line breaks, spaces, zero-width and other control or format characters leave the quotes apparently empty, and a lone combining accent lands on the opening quote.

Show letters exactly as they were written, describe these blank characters in Spanish between the quotes, and make combining marks readable. Keep the «…» (U+XXXX) form, because operators use this text to find what to correct. What imprimible accepts must not change.

nombreDe exists so that an operator can recognise a character the program refuses, and at present it fails at this for several kinds of character. It fills the template «%1» (U+%2) with the character and its first code point, and then calls toUpper on the finished string. That call is surely there for the hexadecimal digits, because arg with base 16 writes them in lowercase. However, it also reaches the character between the quotes.

A Polish ł shows the damage. The template first gives «ł» (U+0142), and toUpper turns that into «Ł» (U+0142). The letter and the code now contradict each other, since Ł is U+0141. An operator who looks for a capital Ł in the field does not find one. For ŉ, U+0149, it is worse, because its uppercase form is two characters. With the new lines only the digits go through toUpper, so ł gives «ł» (U+0142).

The second weakness is that the character is pasted in whatever it is. For a zero-width space the result is a pair of quotes with nothing visible between them, followed by (U+200B). A line feed breaks the message in two. The code is correct in both cases, but few operators can read a code point, and these are the characters that cannot be found by looking at the field. The zero-width space is going to read «espacio de ancho cero» (U+200B), and the line feed «salto de línea» (U+000A).

These names reach people. The ErrorCodificacion constructor builds its message from nombreDe, and fiscalization/ArgumentosFiscalizacion.cpp puts the name next to the field it belongs to. FiltroEntrada also turns away U+00A0 and U+00AD, although Windows-1252 has both, so the program already treats them as troublesome. I therefore give those two their own names, even though codifica has no reason to throw for them.

I considered replacing control characters with the Unicode control pictures, which would keep a single symbol between the quotes. Those symbols are tiny abbreviations of English terms, and they cover neither the zero-width characters nor the direction marks. Spanish words suit the rest of the message better. I keep them inside the quotes, so the result still has the «…» (U+XXXX) form and any sentence built around it still reads properly.

A small table, invisibles, holds the fourteen characters that a typed or pasted text is most likely to bring: tab, line feed, carriage return, no-break space, soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the emoji variation selector and the byte order mark. Naming every invisible character in Unicode would be a long list of little use. For the others nombreInvisible falls back on the kind of character: «código de control», «código de formato» or «espacio». The code point beside it still tells two of the same kind apart. I write código and not carácter because the constructor's message already begins with "El carácter".

Combining marks need a different treatment, because they do have a shape but no base to sit on. A decomposed é is an e followed by U+0301, and Windows-1252 lacks the second of the two. Today the accent is drawn over the opening quote, where it looks like a smudge. muestraDe puts U+25CC, the dotted circle, before the mark, which is how the Unicode charts present marks. The variation selector U+FE0F is also a mark by category, but it draws nothing, so the table has to be consulted before QChar::isMark.

The control range is already written out in imprimible: below 0x20, or from 0x7F up to but not including finAltos, which is 0xA0. The new names need the same rule, so I move it to esControl and let both use it. The bounds are the same and imprimible still requires representable, so its answer does not change for any QChar. I could ask QChar::category for Other_Control instead, but then one rule would live in two forms in the same place.

Three edge cases deserve care. An empty string gives «» (U+0000) today, because the code point defaults to 0. Code 0 now counts as a control, so muestraDe returns early for an empty string to keep that result, while a real NUL character is named as a control code. A lone surrogate is replaced by U+FFFD in toUcs4, so it keeps both its present code and its present contents. That case is a separate question and I leave it alone. The plain space, U+0020, does change: it becomes «espacio», like the other spaces without an entry of their own.

The digits keep their format. Today the field is four wide, base 16 and filled with zeros. QString::number followed by rightJustified(4) gives the same padding, and code points with five digits are not cut, because rightJustified does not truncate unless asked to. So 中 still gives «中» (U+4E2D), which is the example in the header, and the header comment remains true. The two-argument form of arg also fills both places in one pass, so the contents of the first cannot interfere with the second.

What a caller notices is the text alone. The signature of nombreDe stays, and so does the character stored in ErrorCodificacion. Any test or screen that compares a whole message containing a raw tab, a space or a bare accent would see different text, so that still has to be checked in the fiscalization messages. Comparisons that call nombreDe on both sides follow along by themselves.

The tests should pin one case of each kind. I would cover ł for the letter case, U+000A and U+200B for the table, U+0081 and U+2060 for the control and format fallbacks, U+2003 for the generic space, and U+0301 for the dotted circle. U+FE0F deserves its own case, because it fails if the order of the checks is reversed. The empty string and 中 guard what must stay. For imprimible, the bounds to pin are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -8,6 +8,31 @@
 namespace Cp1252 {
 namespace {
 
+struct Invisible
+{
+    char32_t punto;
+    const char16_t *nombre;
+};
+
+// The characters that show nothing on the screen and that a typed or pasted text is most likely
+// to bring, as the operator would call them.
+constexpr std::array<Invisible, 14> invisibles = {{
+    {0x0009, u"tabulador"},
+    {0x000A, u"salto de línea"},
+    {0x000D, u"retorno de carro"},
+    {0x00A0, u"espacio de no separación"},
+    {0x00AD, u"guion opcional"},
+    {0x200B, u"espacio de ancho cero"},
+    {0x200C, u"separador de ancho cero"},
+    {0x200D, u"enlace de ancho cero"},
+    {0x200E, u"marca de izquierda a derecha"},
+    {0x200F, u"marca de derecha a izquierda"},
+    {0x2028, u"separador de línea"},
+    {0x2029, u"separador de párrafo"},
+    {0xFE0F, u"selector de variación"},
+    {0xFEFF, u"marca de orden de bytes"},
+}};
+
 // What bytes 0x80 to 0x9F stand for. The five the code page leaves undefined stand for the C1
 // control of the same code, as Windows converts them, so an answer goes back byte for byte.
 constexpr std::array<char16_t, 32> caracteresAltos = {
@@ -17,6 +42,14 @@
 
 constexpr unsigned char primerAlto = 0x80;
 constexpr unsigned char finAltos = 0xA0;
+
+// What a combining mark is shown on, as in the Unicode charts.
+constexpr char16_t circuloPunteado = 0x25CC;
+
+bool esControl(char32_t punto)
+{
+    return punto < 0x20 || (punto >= 0x7F && punto < finAltos);
+}
 
 bool mismoCodigo(char16_t codigo)
 {
@@ -31,6 +64,12 @@
     return texto.mid(posicion, par ? 2 : 1);
 }
 
+char32_t puntoDe(const QString &caracter)
+{
+    const QList<uint> puntos = caracter.toUcs4();
+    return puntos.isEmpty() ? 0 : puntos.first();
+}
+
 // The byte for a character the code page has, or nothing.
 int byteDe(QChar caracter)
 {
@@ -41,6 +80,36 @@
     if (encontrado == caracteresAltos.end())
         return -1;
     return primerAlto + int(encontrado - caracteresAltos.begin());
+}
+
+// What to call a character that shows nothing, or an empty text if it shows by itself.
+QString nombreInvisible(char32_t punto)
+{
+    for (const Invisible &invisible : invisibles) {
+        if (invisible.punto == punto)
+            return QString::fromUtf16(invisible.nombre);
+    }
+    if (esControl(punto))
+        return QStringLiteral("código de control");
+    if (QChar::category(punto) == QChar::Other_Format)
+        return QStringLiteral("código de formato");
+    if (QChar::category(punto) == QChar::Separator_Space)
+        return QStringLiteral("espacio");
+    return QString();
+}
+
+// What goes between the quotes. The names come first: a variation selector is a mark too, but
+// it shows nothing on the circle.
+QString muestraDe(const QString &caracter, char32_t punto)
+{
+    if (caracter.isEmpty())
+        return caracter;
+    const QString nombre = nombreInvisible(punto);
+    if (!nombre.isEmpty())
+        return nombre;
+    if (QChar::isMark(punto))
+        return QChar(circuloPunteado) + caracter;
+    return caracter;
 }
 
 } // namespace
@@ -56,12 +125,11 @@
 
 QString nombreDe(const QString &caracter)
 {
-    const QList<uint> puntos = caracter.toUcs4();
-    const uint punto = puntos.isEmpty() ? 0 : puntos.first();
-    return QStringLiteral("«%1» (U+%2)")
-        .arg(caracter)
-        .arg(punto, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    const char32_t punto = puntoDe(caracter);
+    // Only the digits go to upper case: the character must stay as it was written.
+    const QString codigo =
+        QString::number(uint(punto), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("«%1» (U+%2)").arg(muestraDe(caracter, punto), codigo);
 }
 
 bool representable(QChar caracter)
@@ -71,9 +139,7 @@
 
 bool imprimible(QChar caracter)
 {
-    const char16_t codigo = caracter.unicode();
-    const bool control = codigo < 0x20 || (codigo >= 0x7F && codigo < finAltos);
-    return representable(caracter) && !control;
+    return representable(caracter) && !esControl(caracter.unicode());
 }
 
 QByteArray codifica(const QString &texto)
